The faked file ages in the sweep tests belong to a file name, not to a file. Two files of one name in different scheduler folders therefore share whichever age was recorded last, and making one file's time unreadable does the same to its namesake. No test can check that the sweep judges such files separately, although downloads into several folders may well use the same name. Let a test give same-named files in different folders their own ages, or an unreadable time for just one of them, and cover both situations with limit 7.

The fixture fakes file times through `ages`, and today the folder plays no part in that. `Put` takes a folder, a name and an age, writes the file under that folder, and then stores the age with `ages[name] = age`. The lookup handed to `SetFileTime` searches with `path.filename().string()`. The class comment admits the consequence: files of one name in different folders share one age. The real sweep works on four folders, SchedAddress0 to 3, so the same name in two of them is an ordinary situation that the fixture cannot express.

Two example calls show the effect. `Put("SchedAddress0", "twin.txt", 8)` followed by `Put("SchedAddress1", "twin.txt", 7)` leaves a single entry, `twin.txt` with age 7. With a limit of 7, both files look exactly seven days old, so both stay, although the first was meant to go. With one entry for each file, the lookup answers 8 days for the first and 7 days for the second, so the first is deleted and the second stays. The order of the `Put` calls then no longer matters.

Unreadable times have the same flaw. The lookup returns `std::nullopt` when it finds no entry, and the first sweep test gets that state by erasing `no-time.txt`. If two folders held a file of that name, one erase would make both times unreadable. A test could then not tell whether the sweep skips just the unreadable file or also passes over a readable old one beside it.

I key the entries by the last folder and the file name, for instance `SchedAddress1/twin.txt`. The full path would be the more obvious key, but the lookup would then depend on the sweep spelling its paths exactly as `Put` does. A difference in spelling would not fail loudly. It would look like an unreadable time, and the file would silently stay. The last two components identify every file these tests create and do not depend on how the program folder is written. Another way is to give each test distinct names, but that avoids the very case I want to check.

The key is built in one small static helper, `AgeKey`, which the lookup, `Put` and the tests that touch `ages` directly all use. The key stays a string, so the container needs no change. I use `generic_string()` so that the separator inside the key is always a slash. An empty folder argument also works: the file then lies directly in MeteoFiles, and its key starts with `MeteoFiles`.

Two statements in the first sweep test use the bare name and have to follow. `ages["old3.txt"] = 30` would otherwise record an age that the lookup never finds. The file in WrongFiles would then be protected by an unreadable time as well as by its place, which would weaken that check without any failure. `ages.erase("no-time.txt")` would erase nothing, the file would keep its recorded age of 0, and it would survive the limit of 7 because it is fresh. Both expectations would still pass for the wrong reason, so I pass the paths `wrong` and `unknown` through the helper. The comments that describe the lookup by name need the same correction.

The first new test puts `twin.txt` into all four folders with ages 8, 7, 30 and 0, and then sweeps once with limit 7. The files aged 8 and 30 must go, and those aged 7 and 0 must stay. I also check the log for each full path, because the name alone could not show which of the four files a line means. With the shared entry, the last recorded age of 0 would apply to all four files and none would be deleted, so this test also guards the fixture itself.

The second new test writes `twin.txt` into two folders with age 30 and erases the entry of the first. The file without a time must stay, and its namesake must be deleted. This follows from the contract in the sweep's header, where a file whose time cannot be read is left alone. Nothing in the program has to change for either test, since each file is already judged by the time that the lookup returns for its own path.

@@ -35,8 +35,8 @@
 std::time_t DaysBack(int days) { return 1773576000 - static_cast<std::time_t>(days) * 86400; }
 
 // Each test gets its own temporary Dir(), a global clock fixed by Today and a file-time lookup
-// faked from `ages`. The lookup is keyed by file name alone, so files of one name in different
-// folders share one age.
+// faked from `ages`. The lookup is keyed by folder and file name (AgeKey), so files of one name
+// in different folders have their own ages.
 class Sweep : public testsupport::WindowTest {
 protected:
     void SetUp() override
@@ -46,10 +46,10 @@
         DiagnosticList().Clear();
         SchedulerClock::Replace(Today);
         // The lambda reads `ages` each time the sweep asks, so ages that Put records after SetUp
-        // still take effect. A name missing from the map yields nullopt, the unreadable time the
-        // first sweep test relies on.
+        // still take effect. A file missing from the map yields nullopt, the unreadable time some
+        // tests rely on.
         sweep.SetFileTime([this](const fs::path& path) -> std::optional<std::time_t> {
-            const auto found = ages.find(path.filename().string());
+            const auto found = ages.find(AgeKey(path));
             if (found == ages.end())
                 return std::nullopt;
             return DaysBack(found->second);
@@ -69,8 +69,15 @@
         const fs::path path = Dir() / "MeteoFiles" / folder / name;
         fs::create_directories(path.parent_path());
         testfiles::WriteWholeFile(path, "x");
-        ages[name] = age;
+        ages[AgeKey(path)] = age;
         return path;
+    }
+
+    // The entry of a file in `ages`: its last folder and its name, "SchedAddress1/f.txt". The
+    // folders above are left out, so the key does not depend on how the sweep spells them.
+    static std::string AgeKey(const fs::path& path)
+    {
+        return (path.parent_path().filename() / path.filename()).generic_string();
     }
 
     LogList log;
@@ -118,14 +125,47 @@
     const fs::path wrong = Dir() / "WrongFiles" / "old3.txt";
     fs::create_directories(wrong.parent_path());
     testfiles::WriteWholeFile(wrong, "x");
-    ages["old3.txt"] = 30;
+    ages[AgeKey(wrong)] = 30;
     const fs::path unknown = Put("SchedAddress2", "no-time.txt", 0);
-    ages.erase("no-time.txt");
+    ages.erase(AgeKey(unknown));
     sweep.Sweep(7);
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(wrong));
     EXPECT_TRUE(fs::exists(unknown)) << "a file whose time cannot be read stays";
+}
+
+TEST_F(Sweep, JudgesFilesOfOneNameInDifferentFoldersByTheirOwnAges)
+{
+    struct Case {
+        const char* folder;
+        int age;
+        bool deleted;
+    };
+    const Case cases[] = {{"SchedAddress0", 8, true},
+                          {"SchedAddress1", 7, false},
+                          {"SchedAddress2", 30, true},
+                          {"SchedAddress3", 0, false}};
+    for (const Case& c : cases)
+        Put(c.folder, "twin.txt", c.age);
+    sweep.Sweep(7);
+    const std::string logged = testlog::Whole();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path file = Dir() / "MeteoFiles" / c.folder / "twin.txt";
+        EXPECT_EQ(!fs::exists(file), c.deleted);
+        EXPECT_EQ(logged.find("Removing file: " + file.string()) != std::string::npos, c.deleted) << logged;
+    }
+}
+
+TEST_F(Sweep, AnUnreadableTimeDoesNotKeepAnOldFileOfTheSameName)
+{
+    const fs::path unknown = Put("SchedAddress1", "twin.txt", 30);
+    const fs::path readable = Put("SchedAddress2", "twin.txt", 30);
+    ages.erase(AgeKey(unknown));
+    sweep.Sweep(7);
+    EXPECT_TRUE(fs::exists(unknown));
+    EXPECT_FALSE(fs::exists(readable));
 }
 
 TEST_F(Sweep, AFailedDeleteIsLoggedAsAFailure)
